Check what loading a GUI description does to a tree that already holds widgets. Today the tests that load several descriptions into one tree empty it by hand first, and a comment claims that the widgets would otherwise add up, although a load is meant to detach them without deleting them. Pin this down: old widgets leave the tree and its draw lists but stay alive and can be put back, a description that makes no widget leaves the tree empty, reloading starts from the description's own state, and a re-registered factory serves the next load. Keep the existing checks, and tidy the repeated clean-up.

LoadGuiTree has a clear contract for a tree that is already in use. It detaches the widgets it finds without deleting them, adds one widget per child element of the GUI element in document order, and then rebuilds the draw lists. That matters to a caller that swaps the content of a window, because it decides who deletes the old widgets and whether the old ones are still drawn or found by id.

The present tests go around this part of the contract. The three loops that load one description after another first delete the widgets and then call tree->DetachAll(). Each following Load therefore meets an empty root, and a LoadGuiTree that forgot to detach would pass all three loops.

One comment even states the opposite of the contract. In the loop over the element cases it says that the root must be emptied because otherwise Count would add up over the cases. Since the load detaches the old widgets itself, Count would be right without the clean-up. What would go wrong is ownership: the detached widget would belong to nobody and leak. The clean-up is needed, but for a different reason than the one given.

I start with the clean-up, because it is written out three times in two forms: twice as a loop over the root's children and once as delete First(). I put it into the fixture as DeleteWidgets, which deletes the children and then calls DetachAll in the same order as now. The order is harmless, since nothing reads the list between the deletions and DetachAll. In the loop over line box alignments the ASSERT_EQ on Count has already established that there is exactly one widget, so deleting all children does the same as deleting First().

The new cases need the opposite: the old widgets have to survive the load so that they can be examined. Copying the child list, loading, and deleting the copies at the end of the test would work, but a failed ASSERT in between would leak them. Wrapping the copies in unique_ptr before the load is worse. If the load failed to detach them, the unique_ptr and the root would both delete the same widget, and the test would crash instead of reporting a failure.

So the fixture gets Replace, which notes the children, calls Load, and hands out as unique_ptr only those old widgets that are no longer among the root's children. A widget that a faulty load leaves in place stays with the root and is missing from the result, so a check on the result's size fails cleanly. The same holds for broken XML, where Load stops at its ASSERT_TRUE and the tree keeps its widgets. The comparison uses std::find, hence the include of algorithm, and I include vector as well because the fixture now names it in a signature.

The unique_ptr objects are locals of the test body, so the old widgets are destroyed before TearDown starts. That order is the safe one, because widgets may hold things that depend on the fixture's renderer and resource manager. Keeping the old widgets in a fixture member would move their destruction past TearDown, so I decide against it.

For the basic case I load a panel with id 1 that holds button 2, followed by button 3, and then replace them with one image with id 4. After the first load Count gives 2 and the draw lists hold 3 widgets. After the second, Count gives 1, the first child has id 4, and looking up 1, 2 or 3 finds nothing. The result of Replace holds the widgets 1 and 3 in their old order, and widget 1 still has button 2 as its child. With the clean-up pattern of today's loops, the same two loads would also end with a Count of 1, but they would do so even if the load did not detach, because the test had emptied the root, and there would be no old widgets left to look at.

I count the widgets over all depths of the draw lists in a small helper, Listed, instead of checking the number of depths. A stale pointer in any list would be the dangerous outcome, as the next Draw would use a widget that its new owner may have deleted, and the sum catches that at every depth. Whether an empty depth keeps an empty list is of no interest to a caller, so I leave it open.

A description that makes no widget is the edge case where a load might plausibly be treated as having nothing to do. I cover an empty GUI element, an unknown tag, and a BUTTON5 without its TEXTURE. The old panel has to leave the tree for each of them, with Count and Listed both at 0. I also call Draw on the emptied tree. I do not cover a document without any GUI element, because the contract speaks of a GUI element and does not say what a missing one means.

Loading the same text twice shows that the result depends on the description and not on what happened to the previous widgets. I hide button 1 and make panel 2 visible, although its description says VISIBLE='0', and then load the text again. The new button is visible and enabled and the new panel is hidden, while the old pair keep the changed flags. A ShowButton for id 1 afterwards must reach only the new button, so the old one stays hidden.

Keeping widgets alive is useful mainly because they can come back, so one case hands a replaced panel back through AddObject and calls RebuildDrawLists, as the tree asks after adding widgets. I release the unique_ptr before AddObject, because the root owns the panel from then on. The panel then follows the newer one as the root's second child, its parent is the root, its button is found by id again, and the draw lists hold 3 widgets.

Registration touches the same subject, since RegisterGuiFactory also replaces the factory of a tag. I register MakeMarker, load an element with ID 1, register a second function under another spelling of the tag, and load the same text again. The first load gives id 1001 and the second gives 2001, while the widget from the first load keeps 1001. Registrations probably last for the whole process, so the case uses a tag of its own and does not disturb the neighbouring test with Marker_Kind.

I leave out pointer input on the replaced and the new widgets. It would depend on the size of the textures and on where the mesh lies around the position, and that would have to be checked first. The existing checks stay as they are, and the opening comment of the file now says that a load detaches but does not delete, and which of the two helpers fits which need.

@@ -4,14 +4,17 @@
  * passes text to Load, which parses it into the fixture's document and hands the "GUI" element to
  * LoadGuiTree; the widgets then hang below the tree's root in the order of their elements.
  * Attributes can be checked right away, while pointer input meant to hit a widget follows
- * tree->LoadResources. Tests that load several descriptions into the same tree delete the widgets
- * and call DetachAll in between.
+ * tree->LoadResources. A load detaches the widgets that it finds in the tree but does not delete
+ * them: tests that load several descriptions into the same tree call DeleteWidgets in between, or
+ * load with Replace when they still need the old widgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -61,6 +64,34 @@
         // from an earlier Load.
         ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
         LoadGuiTree(tree, document.child("GUI"));
+    }
+
+    // Deletes the widgets below the root and empties the root's list, which would otherwise keep
+    // their addresses.
+    void DeleteWidgets() {
+        for (ZC_GUI_OBJECT* widget : tree->GetRoot()->GetChildren()) delete widget;
+        tree->DetachAll();
+    }
+
+    // Loads the description over the widgets in the tree and hands out those that the load took
+    // out, in their old order. A widget that is still in the tree belongs to the root and is left
+    // out, so a load that fails to detach shows in the size and not as a double deletion.
+    std::vector<std::unique_ptr<ZC_GUI_OBJECT>> Replace(const std::string& xml) {
+        const std::vector<ZC_GUI_OBJECT*> before = tree->GetRoot()->GetChildren();
+        Load(xml);
+        const auto& now = tree->GetRoot()->GetChildren();
+        std::vector<std::unique_ptr<ZC_GUI_OBJECT>> replaced;
+        for (ZC_GUI_OBJECT* widget : before) {
+            if (std::find(now.begin(), now.end(), widget) == now.end()) replaced.emplace_back(widget);
+        }
+        return replaced;
+    }
+
+    // The number of widgets in the draw lists, over all depths.
+    size_t Listed() const {
+        size_t listed = 0;
+        for (const auto& depth : tree->GetDrawLists()) listed += depth.size();
+        return listed;
     }
 
     size_t Count() const { return tree->GetRoot()->GetChildren().size(); }
@@ -96,9 +127,8 @@
          }) {
         Load(std::string("<GUI>") + c.element + "</GUI>");
         EXPECT_EQ(Count(), c.widgets) << c.element;
-        for (ZC_GUI_OBJECT* widget : tree->GetRoot()->GetChildren()) delete widget;
-        // Leaves the root empty for the next case; otherwise Count would add up over the cases.
-        tree->DetachAll();
+        // The next load would only detach this case's widget, and nobody would delete it.
+        DeleteWidgets();
     }
 }
 
@@ -150,8 +180,7 @@
             Load("<GUI>" + xml + "</GUI>");
             ASSERT_EQ(Count(), 1u) << xml;
             EXPECT_EQ(First()->GetId(), id.expected) << xml;
-            for (ZC_GUI_OBJECT* widget : tree->GetRoot()->GetChildren()) delete widget;
-            tree->DetachAll();
+            DeleteWidgets();
         }
     }
 }
@@ -241,8 +270,7 @@
              c.alignment + "'/></GUI>");
         ASSERT_EQ(Count(), 1u);
         EXPECT_EQ(static_cast<ZOR::ZC_GUI_LINEBOX*>(First())->GetAlignment(), c.code) << c.alignment;
-        delete First();
-        tree->DetachAll();
+        DeleteWidgets();
     }
     Load("<GUI><LINEBOX ID='7' TEXTURE='gui_linebox.png' FONT='font_small_glyph.xml' FONT_TEXTURE='font_small.png' "
          "MAXLEN='0' MAXLENPIX='-5' TEXT='Name' CARRY_BLINK_TIME='0.25' FONT_COLOR='255 10 20 30'>"
@@ -353,6 +381,96 @@
     Load("<GUI><MARKER_KIND ID='1'/><marker_kind ID='2'/></GUI>");
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(tree->GetRoot()->GetChildren()[1]->GetId(), 1002);
+}
+
+// A second factory for the test below; adding 2000 tells its widgets from those of MakeMarker.
+ZC_GUI_OBJECT* MakeOtherMarker(const pugi::xml_node& element) {
+    return new ZC_GUI_OBJECT(element.attribute("ID").as_int() + 2000);
+}
+
+TEST_F(GuiLoader, ReplacedFactoryServesTheNextLoad) {
+    // A tag of its own keeps the registrations away from the other tests.
+    const std::string xml = "<GUI><SWAPPED_KIND ID='1'/></GUI>";
+    RegisterGuiFactory("Swapped_Kind", &MakeMarker);
+    Load(xml);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(First()->GetId(), 1001);
+    // Another spelling of the same tag replaces the factory.
+    RegisterGuiFactory("swapped_kind", &MakeOtherMarker);
+    const auto replaced = Replace(xml);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(First()->GetId(), 2001);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->GetId(), 1001);
+}
+
+TEST_F(GuiLoader, SecondLoadTakesTheOldWidgetsOutAlive) {
+    Load("<GUI><PANEL ID='1' TEXTURE='gui_panel.png'><CONTEXT><BUTTON5 ID='2' TEXTURE='gui_button5.png'/></CONTEXT>"
+         "</PANEL><BUTTON5 ID='3' TEXTURE='gui_button5.png'/></GUI>");
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(Listed(), 3u);
+    const auto replaced = Replace("<GUI><IMAGE ID='4' TEXTURE='gui_image.png'/></GUI>");
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(First()->GetId(), 4);
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(tree->FindById(id), nullptr) << id;
+    // The draw lists hold plain pointers, so none of the old widgets may stay in them.
+    EXPECT_EQ(Listed(), 1u);
+    // The old widgets are whole: the panel still owns its button.
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]->GetId(), 1);
+    EXPECT_EQ(replaced[1]->GetId(), 3);
+    ASSERT_EQ(replaced[0]->GetChildren().size(), 1u);
+    EXPECT_EQ(replaced[0]->GetChildren()[0]->GetId(), 2);
+}
+
+TEST_F(GuiLoader, LoadThatMakesNoWidgetEmptiesTheTree) {
+    // No element, an unknown tag, and a button without its TEXTURE.
+    for (const char* xml : {"<GUI/>", "<GUI><WIDGET ID='9'/></GUI>", "<GUI><BUTTON5 ID='9'/></GUI>"}) {
+        Load("<GUI><PANEL ID='1' TEXTURE='gui_panel.png'/></GUI>");
+        ASSERT_EQ(Count(), 1u) << xml;
+        const auto replaced = Replace(xml);
+        EXPECT_EQ(replaced.size(), 1u) << xml;
+        EXPECT_EQ(Count(), 0u) << xml;
+        EXPECT_EQ(Listed(), 0u) << xml;
+        tree->Draw();
+    }
+}
+
+TEST_F(GuiLoader, SameDescriptionAgainStartsFromItsOwnState) {
+    const std::string xml =
+        "<GUI><BUTTON5 ID='1' TEXTURE='gui_button5.png'/><PANEL ID='2' TEXTURE='gui_panel.png' VISIBLE='0'/></GUI>";
+    Load(xml);
+    ASSERT_EQ(Count(), 2u);
+    HideButton(tree, 1);
+    tree->FindById(2)->SetVisible(true);
+    const auto replaced = Replace(xml);
+    ASSERT_EQ(Count(), 2u);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(tree->FindById(1)->IsVisible());
+    EXPECT_TRUE(tree->FindById(1)->IsEnabled());
+    EXPECT_FALSE(tree->FindById(2)->IsVisible());
+    // The id now stands for the new button alone; the old pair keep what was set on them.
+    ShowButton(tree, 1);
+    EXPECT_FALSE(replaced[0]->IsVisible());
+    EXPECT_FALSE(replaced[0]->IsEnabled());
+    EXPECT_TRUE(replaced[1]->IsVisible());
+}
+
+TEST_F(GuiLoader, ReplacedWidgetsCanReturnToTheTree) {
+    Load("<GUI><PANEL ID='1' TEXTURE='gui_panel.png'><CONTEXT><BUTTON5 ID='2' TEXTURE='gui_button5.png'/></CONTEXT>"
+         "</PANEL></GUI>");
+    auto replaced = Replace("<GUI><PANEL ID='3' TEXTURE='gui_panel.png'/></GUI>");
+    ASSERT_EQ(replaced.size(), 1u);
+    // The root owns the panel again from here on.
+    ZC_GUI_OBJECT* panel = replaced[0].release();
+    tree->AddObject(panel);
+    tree->RebuildDrawLists();
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(First()->GetId(), 3);
+    EXPECT_EQ(tree->GetRoot()->GetChildren()[1], panel);
+    EXPECT_EQ(panel->GetParent(), tree->GetRoot());
+    EXPECT_NE(tree->FindById(2), nullptr);
+    EXPECT_EQ(Listed(), 3u);
 }
 
 // The data set's description of one widget of every kind, loaded, translated,
